Filling a property's proposal pages with pictures is slow. The file picker takes one file at a time, so every page needs its own trip through the page list and the picker. I want to pick several files at once and have them placed by file name, one per page, from the current page onwards. Before anything is written, the user should see which file goes where, which pages lose a picture and how many files find no page, and be able to cancel. An unreadable file must not stop the others. Picking a single file should work as it does today.

OnHinzufuegen opens the picker with OFN_HIDEREADONLY and OFN_FILEMUSTEXIST only, reads one path with GetPathName, imports it and links it to the page in m_nType. Nothing is wrong with that for a single picture. A property has a cover and six further pages, though, and whoever prepares a proposal usually has the pictures together in one folder. Today that means choosing a page, opening the picker and picking a file, over and over.

The picker class can already do what I need. CFileDialog knows OFN_ALLOWMULTISELECT, and GetPathNames gives every chosen file, or the single path when only that was set. So the single-file case can use the same call and needs no branch of its own when the result is read.

The table kSeiten already defines an order of the pages, because the combo is filled from it. The natural rule is that the first file goes to the current page and each further file to the next row. I find the starting row through m_nType and not through the combo's selection, since m_nType is the value the links are written with.

The order of the files needs a decision too. GetPathNames returns them in the order the picker gives them, and a user can hardly control that. I sort by file name instead, so names that begin with 1, 2 and 3 land on successive pages. It is a plain character comparison, so "10.jpg" comes before "2.jpg". With so few pages I accept that, because the user sees the result before it takes effect.

Take the cover as current page and the files 3.jpg, 1.jpg and 2.jpg. Under the present lines the picker is not asked for a multiple selection, and only the one path from GetPathName is imported, so three rounds are needed. Under the new lines 1.jpg goes to "Deckblatt" with type 0, 2.jpg to "Kurzbetrachtung" with type 11 and 3.jpg to "Kosten- und Darlehensbedarf" with type 10, all from one selection.

Writing to pages that are not on screen is the risky part, because a picture there could be replaced without the user noticing. I therefore ask first whenever more than one file was picked. The question names each page with its file and marks the pages that already have a picture. I considered skipping occupied pages, but then the files would shift to other pages in a way that is hard to predict, and the cover usually has a picture already because a default is linked to it.

The question uses MB_OKCANCEL and IDOK, which this dialog already compares against. It comes before the first import, so cancelling leaves both the picture store and the links untouched. A single file gets no question, because the user is looking at the page it goes to and replaces its picture deliberately.

There can be more files than pages left. If the last page of the table is current and three files are picked, one file gets that page and two get none. I do not wrap around to the first page, since that would overwrite pages the user did not point at. The question states the number of files without a page, and the user can still cancel and start from an earlier page.

The import check moves into a small function that returns the reason for a refusal, or an empty string on success. The condition is unchanged: an ID and both dimensions above zero. The two message texts are unchanged as well. In a batch the reasons are collected and shown in one message box at the end, one per line, while the readable files are linked. If b.jpg out of a.jpg, b.jpg and c.jpg cannot be read, its page keeps what it had, and c.jpg still goes to the page after it, exactly as the question announced.

For one unreadable file the result is the same as now: one message with the same text, no link and no refresh. I keep that by calling refresh only when at least one file could be read. As today, refresh also runs when verknuepfen then returns false, so the page shows the picture it really has.

A refusal by verknuepfen is different from an unreadable file. It can only concern the cover, and it means that another desk changed the cover or deleted the property. Linking the remaining files after that would be wrong, so the loop stops. Because the cover is the first row of kSeiten, it is also the first page written whenever it takes part, and stopping there leaves the other pages as they were. I note this beside the table, as it is one more reason for the cover to stay first.

verknuepfen and titelbildSpeichern both read the page from m_nType. I could write the links for the further pages directly through m_ImmoBild, but then there would be a second way of linking that bypasses the rule of writing the property first. Giving verknuepfen a page parameter would change its declaration in the header. So m_nType runs through the pages during the loop, and a small guard restores it in its destructor, in the same manner as ArbeitsverzeichnisBleibt restores the directory. The guard's block ends before refresh, so the dialog shows the page it started on, and the combo's selection never moves.

m_XPicture is used again for each file, so its ID has to be linked before the next import replaces it. The loop does that by linking straight after each successful import. I also read the refusal text immediately after its import. Import probably clears an earlier refusal, because the same member already serves repeated presses of the link today, but that is worth checking.

Tests should pin down the three-file case with its types 0, 11 and 10, picked in unsorted order, and check that the first page is still current afterwards. Further cases are a cancelled question that links nothing, a batch with an unreadable file in the middle, a start on the last page with too many files, and a refused cover after which no other page has a new link. One more test should pick a single file and expect no question, both for a page with a picture and for one without.

@@ -4,7 +4,9 @@
  * shown there. refresh sets the picture and the buttons from the link store, and opening, changing
  * the page, adding and removing all end in it, so a refused change does not stay on screen. New
  * links go through verknuepfen, which writes the property row before the link, and removal keeps
- * the same order.
+ * the same order. Several files picked at once go to the current page and the pages after it, one
+ * file each; while they are linked m_nType runs through those pages, and then it returns to the
+ * page shown.
  */
 #include "immoass/view/ImmobilienDeckblattPictureDlg.h"
 
@@ -15,8 +17,12 @@
 #include "platform/afxbase/MessageBox.h"
 #include "platform/afxbase/Resource.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CImmobilienDeckblattPictureDlg, CBkDialog)
 ON_CBN_SELCHANGE(IDC_BILD_SEITE, OnSeite)
@@ -36,7 +42,8 @@
 };
 // The combo is filled in this order and OnSeite uses its selection as index into this table: the
 // third entry, index 2, gives type 10. The cover has to stay first, because OnInitDialog selects
-// index 0 and sets m_nType to kDeckblatt beside it.
+// index 0 and sets m_nType to kDeckblatt beside it. AufSeiten hands out files in this order too: the
+// cover is then the first page written, and a refusal there leaves the other pages as they were.
 const Seite kSeiten[] = {{"Deckblatt", 0},
                          {"Kurzbetrachtung", 11},
                          {"Kosten- und Darlehensbedarf", 10},
@@ -59,6 +66,77 @@
             std::filesystem::current_path(vorher, ec);
     }
 };
+
+// Linking several files moves the current page along; this sets it back, also when a store throws.
+struct SeiteBleibt
+{
+    unsigned& type;
+    const unsigned vorher;
+    ~SeiteBleibt() { type = vorher; }
+};
+
+// A picked file and the page it is meant for.
+struct Zuordnung
+{
+    const Seite* seite;
+    std::string datei;
+    bool ersetzt; // the page has a picture already
+};
+
+std::string Dateiname(const std::string& datei)
+{
+    return std::filesystem::path(datei).filename().string();
+}
+
+// Gives the files, sorted by name, to the page of this type and the pages after it in the table. The
+// picker's own order is nothing the user can rely on. Files beyond the last page are left out.
+std::vector<Zuordnung> AufSeiten(std::vector<std::string> dateien, unsigned type)
+{
+    std::stable_sort(dateien.begin(), dateien.end(), [](const std::string& a, const std::string& b) {
+        return Dateiname(a) < Dateiname(b);
+    });
+    const Seite* seite = std::find_if(std::begin(kSeiten), std::end(kSeiten),
+                                      [type](const Seite& s) { return s.type == type; });
+    std::vector<Zuordnung> plan;
+    for (const std::string& datei : dateien)
+    {
+        if (seite == std::end(kSeiten))
+            break;
+        plan.push_back({seite, datei, false});
+        ++seite;
+    }
+    return plan;
+}
+
+// The question asked before several files are linked: one line for each page that gets a picture,
+// and the number of files for which no page is left.
+std::string Zuordnungsfrage(const std::vector<Zuordnung>& plan, size_t ohneSeite)
+{
+    std::string text = "Die Bilder werden den Seiten so zugeordnet:\n\n";
+    for (const Zuordnung& z : plan)
+    {
+        text += std::string(z.seite->name) + ": " + Dateiname(z.datei);
+        if (z.ersetzt)
+            text += " (ersetzt das vorhandene Bild)";
+        text += "\n";
+    }
+    if (ohneSeite)
+        text += "\nDateien ohne Seite: " + std::to_string(ohneSeite) + "\n";
+    return text + "\nBilder zuordnen?";
+}
+
+// Imports the file into the picture store. Returns why it was not taken, or nothing if it was.
+std::string Einlesen(CXPicture& bild, const std::string& datei)
+{
+    const CSize size = bild.Import(datei);
+    // The import has to give both an ID and a size. The store's own reason is shown if it has one,
+    // else the general text about an unreadable picture.
+    if (bild.ID && size.cx > 0 && size.cy > 0)
+        return {};
+    return bild.Refusal().empty()
+               ? Format("Die Datei \"%s\" enthält kein Bild, das gelesen werden kann.", datei.c_str())
+               : Format("Die Datei \"%s\" wird nicht übernommen. %s", datei.c_str(), bild.Refusal().c_str());
+}
 } // namespace
 
 CImmobilienDeckblattPictureDlg::CImmobilienDeckblattPictureDlg(CWnd* parent)
@@ -125,7 +203,8 @@
 
 bool CImmobilienDeckblattPictureDlg::verknuepfen(unsigned idXPic)
 {
-    // The property first, so that a refused cover links nothing either.
+    // The property first, so that a refused cover links nothing either. OnHinzufuegen takes the
+    // refusal as the end of its work and leaves the remaining files unlinked.
     if (!titelbildSpeichern(idXPic))
         return false;
     // For the pages other than the cover this link is the only thing written, as
@@ -174,28 +253,52 @@
     // Declared before the file dialog, so it is destroyed after it, and the directory is restored
     // on each of the early returns too.
     ArbeitsverzeichnisBleibt bleibt;
-    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
+    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT,
                     "Alle Dateien (*.*)|*.*|jpg Dateien (*.jpg)|*.jpg||", this);
     dlg.m_strTitle = "Bild zuordnen";
     if (dlg.DoModal() != IDOK)
         return;
-    const std::string datei = dlg.GetPathName().str();
-    const CSize size = m_XPicture.Import(datei);
-    // The import has to give both an ID and a size. The store's own reason is shown if it has one,
-    // else the general text about an unreadable picture.
-    if (!m_XPicture.ID || size.cx <= 0 || size.cy <= 0)
-    {
-        const std::string grund = m_XPicture.Refusal().empty()
-                                      ? Format("Die Datei \"%s\" enthält kein Bild, das gelesen werden kann.", datei.c_str())
-                                      : Format("Die Datei \"%s\" wird nicht übernommen. %s", datei.c_str(),
-                                               m_XPicture.Refusal().c_str());
-        AfxMessageBox(grund.c_str(), MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    // The result is not needed here: refresh reads the link again, so after a refusal the page
-    // shows the picture it had.
-    verknuepfen(m_XPicture.ID);
-    refresh();
+    const std::vector<std::string> dateien = dlg.GetPathNames();
+    std::vector<Zuordnung> plan = AufSeiten(dateien, m_nType);
+    // A single file goes to the page on screen without a question. Several files also reach pages
+    // that are not shown, so the user sees the assignment before anything is stored.
+    if (dateien.size() > 1)
+    {
+        for (Zuordnung& z : plan)
+            z.ersetzt = m_ImmoBild.Get(m_Immobilie.ID, z.seite->type) != 0;
+        const std::string frage = Zuordnungsfrage(plan, dateien.size() - plan.size());
+        if (AfxMessageBox(frage.c_str(), MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+            return;
+    }
+    std::string gruende;
+    bool gelesen = false;
+    {
+        const SeiteBleibt bleibtSeite{m_nType, m_nType};
+        for (const Zuordnung& z : plan)
+        {
+            // A file that is not taken leaves its page alone; the others keep the pages they were
+            // announced for.
+            const std::string grund = Einlesen(m_XPicture, z.datei);
+            if (!grund.empty())
+            {
+                if (!gruende.empty())
+                    gruende += "\n";
+                gruende += grund;
+                continue;
+            }
+            gelesen = true;
+            m_nType = z.seite->type;
+            // Only the cover can be refused, and the user was told: the property has changed or is
+            // gone, so the further pages get nothing either.
+            if (!verknuepfen(m_XPicture.ID))
+                break;
+        }
+    }
+    // refresh reads the link again, so after a refusal the page shows the picture it had.
+    if (gelesen)
+        refresh();
+    if (!gruende.empty())
+        AfxMessageBox(gruende.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CImmobilienDeckblattPictureDlg::OnEntfernen()
